The realtime probe misses over-aligned heap memory. Inside a probe, a `new` of a type aligned to a cache line is not counted as an allocation, and neither is a direct call to `aligned_alloc`, `memalign` or `posix_memalign`. Audio buffers are often over-aligned, so a processor could allocate on the realtime thread while the test reports zero. Please have the probe count aligned `new` and `delete` in both the ordinary and the AddressSanitizer build, and those three C functions in the ordinary build. Each allocation should count once, and results outside a probe should stay as they are.

The probe counts at two levels. Where `QUENDA_PROBE_MALLOC` is 1, the replaced `malloc`, `calloc`, `realloc` and `free` do the counting, and `allocateOrNull` and `release` stay silent because their condition includes `!QUENDA_PROBE_MALLOC`. Under AddressSanitizer it is the other way round: the C functions belong to the sanitizer, and `allocateOrNull` and `release` count for `operator new` and `operator delete`. The comment above `allocateOrNull` says that every unaligned form is replaced, and that is exactly where the gap lies. Any type whose alignment exceeds the default one for `new` goes through the forms taking `std::align_val_t`, and those still come from the runtime library.

In the ordinary build this gives a lopsided result. The library's aligned `operator new` probably ends in `aligned_alloc` or `posix_memalign`, neither of which is replaced, while its aligned `operator delete` probably ends in `free`, which is. Take a struct declared `alignas(64)` that is created and deleted once inside a probe. Today that should give `allocations` 0 and `frees` 1. If the struct is created and kept, both counts are 0, and the probe looks clean although the heap was used. Under AddressSanitizer the pair gives 0 and 0, because neither operator passes through the helpers here.

This matters because the tests use the probe to judge the processor's realtime behaviour. `CaptureProcessorTest.cpp` and `ProcessorThreadsTest.cpp` both bracket work with `beginRealtimeProbe` and `endRealtimeProbe` and read the counts. Memory aligned for vector instructions or a cache line is a natural thing for signal code to request, so it is a poor kind of allocation to miss.

I could replace only the C functions and let the library's aligned operators reach them. That would probably fix the ordinary build, but it rests on how the library implements those operators, and it does nothing under AddressSanitizer, where the C functions must stay with the sanitizer. I could also replace only the operators, but then a direct `posix_memalign` would still go unnoticed. So I do both, with the same split as for unaligned memory: the C functions count where `QUENDA_PROBE_MALLOC` is 1, and the helper counts elsewhere.

The operators get a pair of helpers modelled on `allocateOrNull` and `allocate`: `allocateAlignedOrNull` returns null on failure, and `allocateAligned` turns that null into `std::bad_alloc`. Both rest on `posix_memalign` rather than `aligned_alloc`, since the latter formally wants the size to be a multiple of the alignment and the sanitizer may insist on it. `posix_memalign` has its own rule that the alignment must be at least `sizeof(void*)`. A direct `operator new(100, std::align_val_t{4})` is legal, so on a 64-bit machine the helper raises 4 to 8, which still satisfies the caller. A size of 0 becomes 1, as in `allocateOrNull`.

Memory from `posix_memalign` may be passed to `free`, so the aligned deletes can share `release`. I replace the whole family: single and array, nothrow, and sized. If I left one out, memory from the helper could reach the sanitizer's own `operator delete`, which would complain about the pairing that the existing comment mentions. That comment has to change as well, because it speaks of unaligned forms only.

For the C functions I forward to `__libc_memalign`, which the C library provides beside `__libc_malloc` and the others declared here. `aligned_alloc` and `memalign` take the alignment and then the size, just as it does, so they are one-line forwards. One difference has to be kept in mind: some versions of the C library may reject an `aligned_alloc` alignment that is not a power of two, whereas `__libc_memalign` may round it up. Such a call is a mistake in any case, and I don't expect it in this test program.

`posix_memalign` needs more care, because it reports errors by return value and leaves the caller's pointer alone on failure. I check the alignment first. A request with alignment 24 returns `EINVAL`, since 24 is a multiple of 8 but not a power of two, and an alignment of 0 is refused too. These calls never reach the heap, so they are not counted. A valid request is counted, and it returns `ENOMEM` if the C library gives back null. This is what `<cerrno>` is for.

With this in place, the `alignas(64)` struct gives `allocations` 1 and `frees` 1 in both builds. Nothing is counted twice: in the ordinary build the helper's own condition is false and only `posix_memalign` increments, while under AddressSanitizer only the helper does. Outside a probe `probing` is false, so no count moves.

A test should create and delete an over-aligned object inside a probe and expect 1 and 1, and then call `posix_memalign` directly in the ordinary build and expect one allocation. It should also check that the returned address is a multiple of the alignment. The existing probed sections probably allocate nothing aligned, because a matching delete would most likely have shown up as a free already. An aligned block that is allocated there and kept would now be counted, which is the purpose, but it still has to be checked by running both suites.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -36,7 +37,7 @@
 }
 
 // operator new and delete are counted here only where malloc and free are not.
-// Every unaligned form is replaced, the nothrow ones too, so that whatever
+// Every form is replaced, the nothrow and the aligned ones too, so that whatever
 // one of them allocates the others free (the sanitizer checks the pairing).
 void* allocateOrNull(std::size_t size) noexcept {
     if (probing && !QUENDA_PROBE_MALLOC) ++counts.allocations;
@@ -45,6 +46,22 @@
 
 void* allocate(std::size_t size) {
     if (void* pointer = allocateOrNull(size)) return pointer;
+    throw std::bad_alloc();
+}
+
+// posix_memalign refuses alignments smaller than a pointer, which operator new
+// may be asked for, so those are raised. Its memory goes back through free.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    if (probing && !QUENDA_PROBE_MALLOC) ++counts.allocations;
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* pointer = nullptr;
+    if (::posix_memalign(&pointer, bytes, size == 0 ? 1 : size) != 0) return nullptr;
+    return pointer;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* pointer = allocateAlignedOrNull(size, alignment)) return pointer;
     throw std::bad_alloc();
 }
 
@@ -66,12 +83,28 @@
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+
 extern "C" {
 
 #if QUENDA_PROBE_MALLOC
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -87,6 +120,27 @@
 void* realloc(void* pointer, std::size_t size) {
     if (probing) ++counts.allocations;
     return __libc_realloc(pointer, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (probing) ++counts.allocations;
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (probing) ++counts.allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// A refused alignment never reaches the heap and is not counted.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    if (probing) ++counts.allocations;
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 
 void free(void* pointer) {
